Numbered repeats of a product in the demo store's MERCH.FIL lose the end of their description even where the field has room, so a T-120 tape reads as T-12. A repeat's description should keep as much of the product name as fits beside its number, because the demo items should read as real stock.

makeItem builds the description of a repeated product by cutting the name to 15 characters and then appending " #" and copy + 1. The description field is 20 bytes wide, so the constant 15 is right only when the number has three digits. With one digit the suffix takes 3 characters and 17 are free, and with two digits 16 are free. The fixed cut therefore discards one or two characters that would have fitted.

The effect is more than cosmetic, because the lost character can change the meaning. For a product described as "BLANK TAPE T-120" and copy 1, the present code gives "BLANK TAPE T-12 #2", which names a different tape length. Sizing the cut from the suffix gives "BLANK TAPE T-120 #2", which is 19 characters. For copy 9 the result is "BLANK TAPE T-120 #10", which fills the field exactly.

I want the limit to come from Item::description.width minus the length of the suffix, so it follows both the layout and the number of digits. Raising 15 to 17 would fix the one-digit case, but "BLANK TAPE STOCK 17" style names with two-digit numbers would then overrun the field, and setText would cut off the end of the number. That number is what tells the repeats apart, so the name has to give way to it. The calculation is small but has its own rule, so I put it in a helper, copyName, beside the other text helper and let makeItem pass its result to setText.

Copy 0 still returns the plain description, and names of 15 characters or fewer come out as before for numbers up to three digits. An 18-character name such as "BLANK TAPES 3-PACK" still cannot fit whole, but copy 1 becomes "BLANK TAPES 3-PAC #2" instead of "BLANK TAPES 3-P #2". At copy 999 the present text is 21 characters for a long name, so the field stores "#100"; the new limit leaves 14 characters and keeps "#1000" intact. The helper draws no random numbers, so the item's other fields keep their values. A test should pin the one-digit and two-digit results for a 16-character name, and a check that compares whole demo files byte for byte would need its expected descriptions updated.

@@ -39,6 +39,17 @@
 
 using Item = MerchandiseRecord;
 
+// The description of a product's copy: copy 0 is the product itself, later ones are numbered
+// from #2. The number always stands whole; the name gives up only the characters that the
+// number needs in the field.
+std::string copyName(const Product& product, int copy) {
+  std::string name(product.description);
+  if (copy == 0) return name;
+  const std::string suffix = " #" + std::to_string(copy + 1);
+  const auto width = static_cast<std::size_t>(Item::description.width);
+  return name.substr(0, width - suffix.size()) + suffix;
+}
+
 // A cost with up to four decimals, as the stock levels hold them.
 std::string costText(long long tenThousandths) {
   return std::to_string(tenThousandths / 10000) + "." + zeroPadded(tenThousandths % 10000, 4);
@@ -67,9 +78,7 @@
 Item makeItem(const Product& product, int copy, const DemoCalendar& calendar, DemoRandom& random,
               long long costCents) {
   Item item;
-  std::string name(product.description);
-  if (copy > 0) name = name.substr(0, 15) + " #" + std::to_string(copy + 1);
-  item.setText(item.description, name);
+  item.setText(item.description, copyName(product, copy));
   item.setText(item.stockingInfo, random.pick(shelves));
   item.setText(item.unitOfMeasure, product.unit);
   item.setText(item.applySalesTax, product.taxed ? "Y" : "N");
